When a search finds something, the viewer marks the whole text line around it. In a long line the reader still has to hunt for the searched words, and other hits on the same page are not shown. At a high zoom the match can also stay off to the side, because the page only scrolls vertically to reach it. The mark should cover just the searched text. Other occurrences on the match's page should be marked more faintly, and the page should also scroll sideways to the match when needed. Stepping between matches must stay as it is.

The search in findText works on text runs. A run matches when its text contains the searched text, ignoring case, and the result is stored as a page index in m_matchPage and a run index in m_matchRun. The searched text itself is not kept with them. When paintPage draws the mark it therefore knows which run matched, but not which characters in it did.

That is why the present mark is as wide as the measured text of the whole run, capped at the width of its box. For a short figure in a column this is good enough. For a description that fills most of the page width, the reader gets a wide yellow bar and has to find the word inside it. The other runs on the page that contain the same text get no mark, so the page gives no hint that the next search step will stay on it.

There is a related gap in how the match is brought into view. After showPage, findText computes a y position and moves the vertical scroll bar when the match is above or below the visible part. Nothing there touches the horizontal bar. At a large percentage zoom, a match in a right-hand column can be marked correctly and still be outside the viewport.

All of this needs one missing piece: the position of each occurrence inside its run. PageRenderer::textWidth measures a run from its text and font, so measuring a copy of the run cut down to its first characters gives the offset of the next character. The font faces are documented as using plain advances, with no kerning and no ligatures, so the offset of a prefix should agree with where the following glyph is painted. I put this in a file-local helper, occurrenceBoxes, which returns one box per occurrence in page units.

The helper keeps the alignment rule that the present mark uses. The text width is capped at the box width, and the start is then moved for right-aligned and centred runs. Each end of an occurrence is the start plus a prefix width, limited to the right edge of the box. If an occurrence lies entirely past that edge, both ends land on it and the box has zero width. The 2 px padding on each side still leaves a narrow sliver there, so a found run never ends up without any mark.

An example shows the difference. Take a left-aligned run "Linha 150" in a box that starts at 1000 units and is 5000 wide, and suppose "Linha " measures 800 units and each digit 200. Searching for "15" at 4 px per millimetre gives a scale of 0.04. Today the mark runs from 1000 to 2400 units, which is 40 to 96 px before padding, so it covers the whole text. With the new code it runs from 1800 to 2200 units, which is 72 to 88 px, exactly under the two digits. If the same run is right-aligned, its text starts at 4600 units and the mark runs from 5400 to 5800.

The searched text has to be remembered between the search and the paint. Reading it from the find field at paint time would be wrong, because findText is public and takes its text as an argument, and the user may also edit the field after a search. A new member in PageViewer would mean changing its header. PageViewerArea is defined in this file and is already the object that paints, so it keeps the text. It also gets a paintMarks method that takes over the drawing from paintPage.

The text is stored only at the point where a match is recorded, next to m_matchPage and m_matchRun and before showPage runs. The three values therefore always describe the same search. If a later search finds nothing, that point is never reached, so the earlier match keeps its own text and its own marks. A repaint triggered while showPage runs also sees consistent values.

Marks still depend on highlightedRun, which gives the matched run only while the match's page is the one shown. If the index is negative or past the end of the page's texts, paintMarks draws nothing, which is the same condition that paintPage checks today. I considered showing faint marks on every page the user turns to. That would need its own rule for when a search ends, whereas tying the marks to the match means that whatever drops the match index today also drops all of them.

The run that was found keeps the present colour with alpha 110, and the other runs use the same colour with alpha 45. When the found run contains the text twice, both places get the strong colour. This follows from how the search steps: it moves from run to run, so a run is the unit that the next and previous searches leave behind. Splitting it further would change what highlightedRun means, and the existing tests use that value as an index into the page's texts.

Painting now looks at every run of the page instead of one. The helper first does a plain case-insensitive indexOf and returns at once when there is no hit, so only runs that contain the text are measured. Without an active match, paintMarks returns before the loop. I expect this to be small beside painting the page itself, so I do not store the boxes. Stored boxes would also have to be dropped on each page change.

For the scrolling, findText asks the helper for the first occurrence in the matched run and converts its left and right edges to pixels, adding the 30 px of dead space as the vertical code does. Suppose the zoom is 10 px per millimetre, the viewport is 700 px wide, the horizontal bar is at 0, and the occurrence runs from 16000 to 16400 units. Its edges are then at 1630 and 1670 px, well outside the view, and today the bar stays at 0. The new code sets the bar to 1630 - 233 = 1397, which puts the occurrence a third of the way into the view if the bar's range reaches that far. When the page fits the width, the bar should have no range and setValue changes nothing.

The vertical rule stays exactly as it is, including the 20 px allowance at the bottom and the placement a third of the way down. The helper always returns at least one box at this point, because the run has just passed the contains check with the same text and the same case rule. Taking the first element is therefore safe.

Tests should pin down a few things. A search for part of a run should leave the pixels under the rest of the run unmarked, for left-aligned and right-aligned runs. A second run with the same text on the page should show the fainter colour, and a failed search should leave the earlier marks alone. At a high percentage zoom, finding text near the right edge should move the horizontal bar, while at the page-width zoom it should not. The existing checks on highlightedRun and on the backward search should hold without changes, since the order in which runs are visited is the same.

@@ -7,7 +7,8 @@
  * in pagesArrived(), which grows both side models and shows the first page once one exists.
  * PageViewerArea paints through the friend paintPage() and works out the page's position from the
  * scroll bars and pixelsPerMm(), so a change of zoom or page needs only relayout(). Search results
- * live in m_matchPage and m_matchRun and are drawn as a mark over the matched text run.
+ * live in m_matchPage and m_matchRun; PageViewerArea keeps the text searched for and marks each
+ * occurrence of it on the match's page, strongly in the matched run and faintly in the others.
  */
 #include "pageviewer.h"
 
@@ -46,6 +47,41 @@
 // Time given to laying out pages between two rounds of events.
 constexpr int kSliceMs = 25;
 
+// The boxes of the occurrences of `text` in the run, ignoring case, from left to right and in page
+// units. Each is as high as the run's box and as wide as the characters it covers.
+QList<QRectF> occurrenceBoxes(engine::PageRenderer& renderer, const engine::TextRun& run,
+                              const QString& text)
+{
+    QList<QRectF> boxes;
+    if (text.isEmpty())
+        return boxes;
+    // Most runs of a page hold no occurrence; they are not measured.
+    qsizetype at = run.text.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return boxes;
+    // The text counts as no wider than its box, and the run's alignment places it inside the box.
+    const double width = qMin<double>(renderer.textWidth(run), run.box.width);
+    double x = run.box.x;
+    if (run.alignment == engine::Alignment::Right)
+        x = run.box.right() - width;
+    else if (run.alignment == engine::Alignment::Center)
+        x = run.box.x + (run.box.width - width) / 2;
+    // Text is drawn without kerning, so the width of the first `count` characters tells where the
+    // next one starts. Nothing reaches past the right edge of the box.
+    engine::TextRun head = run;
+    const auto edge = [&](qsizetype count) {
+        head.text = run.text.left(count);
+        return qMin<double>(x + renderer.textWidth(head), run.box.right());
+    };
+    while (at >= 0) {
+        const double left = edge(at);
+        const double right = edge(at + text.size());
+        boxes.append(QRectF(left, run.box.y, right - left, run.box.height));
+        at = run.text.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return boxes;
+}
+
 } // namespace
 
 // The area that shows the page, with the scroll bars.
@@ -106,6 +142,34 @@
         viewport()->update();
     }
 
+    // The text of the match recorded in the viewer; paintMarks() looks for it on the page.
+    void setSearchText(const QString& text) { m_searchText = text; }
+
+    // Marks the text searched for, with the painter's origin at the page's corner and `ppm` pixels
+    // to the millimetre. Draws only when the match belongs to the page shown and its run index
+    // exists on that page.
+    void paintMarks(QPainter& p, double ppm) const
+    {
+        const std::vector<engine::TextRun>& texts = m_viewer->m_page->texts;
+        const int found = m_viewer->highlightedRun();
+        if (found < 0 || found >= int(texts.size()))
+            return;
+        // Engine units are converted to pixels through millimetres.
+        const double scale = ppm / engine::kUnitsPerMm;
+        for (int r = 0; r < int(texts.size()); ++r) {
+            // Translucent, so the text stays readable; fainter outside the run that was found.
+            const QColor color(255, 200, 0, r == found ? 110 : 45);
+            const QList<QRectF> boxes =
+                occurrenceBoxes(*m_viewer->m_renderer, texts[size_t(r)], m_searchText);
+            for (const QRectF& box : boxes) {
+                const QRectF mark(box.x() * scale, box.y() * scale, box.width() * scale,
+                                  box.height() * scale);
+                // The mark is padded by 2 px across and 1 px down.
+                p.fillRect(mark.adjusted(-2, -1, 2, 1), color);
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -122,6 +186,7 @@
 
 private:
     PageViewer* m_viewer;
+    QString m_searchText;
 };
 
 PageViewer::PageViewer(QWidget* parent)
@@ -536,25 +601,7 @@
     // frame just drawn.
     const double ppm = double(pageRect.width()) / engine::toMm(m_page->size.width());
     m_renderer->paint(p, *m_page, ppm);
-    // The mark is drawn only when the match belongs to the page shown and its run index exists on
-    // that page.
-    if (m_matchPage == m_current && m_matchRun >= 0 && m_matchRun < int(m_page->texts.size())) {
-        const engine::TextRun& run = m_page->texts[size_t(m_matchRun)];
-        // The mark is as wide as the measured text, never wider than its box, and the run's
-        // alignment places it inside the box.
-        const double width = qMin<double>(m_renderer->textWidth(run), run.box.width);
-        double x = run.box.x;
-        if (run.alignment == engine::Alignment::Right)
-            x = run.box.right() - width;
-        else if (run.alignment == engine::Alignment::Center)
-            x = run.box.x + (run.box.width - width) / 2;
-        // Engine units are converted to pixels through millimetres.
-        const double scale = ppm / engine::kUnitsPerMm;
-        const QRectF mark(x * scale, run.box.y * scale, width * scale, run.box.height * scale);
-        // The mark is padded by 2 px across and 1 px down, and is translucent so the text stays
-        // readable.
-        p.fillRect(mark.adjusted(-2, -1, 2, 1), QColor(255, 200, 0, 110));
-    }
+    m_area->paintMarks(p, ppm);
     p.restore();
 }
 
@@ -696,15 +743,26 @@
         for (int r = forward ? from + 1 : qMin(from, n) - 1; r >= 0 && r < n; r += step) {
             if (!p.texts[size_t(r)].text.contains(text, Qt::CaseInsensitive))
                 continue;
-            // The match is recorded before showPage() so the repaint already draws the mark.
+            // The match is recorded before showPage() so the repaint already draws the marks.
             m_matchPage = page;
             m_matchRun = r;
+            m_area->setSearchText(text);
             showPage(page);
             // Bring the match into view when it is not.
             const int y = int(engine::toMm(p.texts[size_t(r)].box.y) * pixelsPerMm()) + kDeadSpace;
             QScrollBar* v = verticalScrollBar();
             if (y < v->value() || y > v->value() + visibleHeight() - 20)
                 v->setValue(y - visibleHeight() / 3);
+            // Sideways, the first occurrence in the run counts; the run contains the text, so
+            // there is one.
+            const QRectF box = occurrenceBoxes(*m_renderer, p.texts[size_t(r)], text).constFirst();
+            const double scale = pixelsPerMm() / engine::kUnitsPerMm;
+            const int left = int(box.left() * scale) + kDeadSpace;
+            const int right = int(box.right() * scale) + kDeadSpace;
+            const int viewWidth = m_area->viewport()->width();
+            QScrollBar* h = horizontalScrollBar();
+            if (left < h->value() || right > h->value() + viewWidth)
+                h->setValue(left - viewWidth / 3);
             m_area->viewport()->update();
             return true;
         }
